When an armature file is valid JSON but something inside one of its armatures is wrong, `File::parse()` fails with the JSON library's bare message. It says that `frame` is missing or that a type does not fit, but not where, and a file can hold many bones, tracks and keyframes. The error should also say which armature, bone, display, movement, track, keyframe or event was being read, by its position in the list and by name where a name or bone has been read. What is accepted, and the messages for problems outside the armatures, should stay as they are.

`File::parse()` reads the whole file inside one `try` block, and the catch at the end copies `e.what()` into `*error`. That text comes from nlohmann::json, which knows which operation failed but not what the surrounding loops were doing. By the time the catch runs, the loop variables `ja`, `jb`, `jm`, `jt` and `jk` are gone, so nothing is left that could say which element was being read.

The message is weak because the format uses the same member names at several levels. `frame` is required in a display, a keyframe and an event, while `name` is required in an armature, a bone, a movement and an event. Suppose that in the armature `hero` the third movement is `walk`, its second track is for the bone `arm`, and the sixth keyframe there has no `frame`. Today the error is essentially `[json.exception.out_of_range.403] key 'frame' not found`, which fits every display, keyframe and event in the file. A type mismatch is worse, because the library's text for it normally names only the types and not the member.

The callers make this matter. The preview and the battle mockup both read armature files by path and hand `parse()` an error string, and the mockup goes through a list of files. They probably print that string next to the file name, so a better text reaches the user without any change on their side.

I want to record the position while reading and turn it into text only on failure. A small class in an anonymous namespace, `Place`, holds a list of steps from the outermost element inwards. Each loop body calls `enter()` with its depth and kind before it reads any member, and `name()` adds the element's name once it has been read. The object has to be declared outside the `try` block. A guard object that removed its step in a destructor would not work here, because stack unwinding would empty the list before the catch could look at it.

The loops are range-based and have no counters, so I let `enter()` do the counting. If the step already at that depth has the same kind, the new one gets the next index; otherwise it gets 0. Everything deeper is dropped at the same time, so the bones of a second armature start at 0 again. Keyframes and events share depth 3 under a track, and the comparison of kinds is what makes the first event number 0 instead of continuing from the last keyframe. Indices count from 0, as JSON array positions usually do.

I keep the index even when a name is known. Nothing in these loops rejects duplicate names, and an element whose `name` is itself missing can only be found by its index. With the example above, the new message is `armature 0 "hero", movement 2 "walk", track 1 "arm", keyframe 5: [json.exception.out_of_range.403] key 'frame' not found`. If the fourth bone of the same armature lacks its name, the message starts with `armature 0 "hero", bone 3: ` and continues with the library's text about `name`.

The library has a diagnostics switch of its own that puts a path into its messages. That is a setting for the whole build rather than for this function, and its path gives array indices without the names that people know from the file. Wrapping every loop body in its own try block that adds a prefix and rethrows would also work, but it would bury the reading code under error handling at seven levels.

A stale step would be the most likely mistake, so I check where one could mislead. A bone's own members are read before its `displays`, and a movement's before its `tracks`, so a failure there is reported at the right level. After the keyframes of a track only its events follow, and each event enters its own step before `frame` or `name` is read. If a list member holds a plain number or string, the library iterates over that single value, so the report names element 0 of that list, which still leads to the right spot.

Failures before the first armature, such as a wrong type for `sheets` or a missing `armatures`, find no steps recorded. In that case the catch keeps `e.what()` unchanged, and the `not JSON` result returns before any of this. The library's message always remains at the end of the new text, so code that searches for a part of it still finds it. The message still does not name the member in a type mismatch, but the element narrows the search to a handful of values. The cost for a good file is one small step per element.

A test should pin down the missing keyframe `frame` with its full prefix and a bone without a name, which shows the index alone. It should also cover a broken first event after several keyframes, which must be reported as `event 0`, and a broken bone in a second armature, whose index must start again at 0. Last, it should check that a missing `armatures` yields a message without a prefix, and that `*out` is untouched after a failure deep inside a movement.

@@ -174,7 +174,50 @@
     return root.dump(1) + "\n";
 }
 
+namespace {
+
+// The way to the element that parse() is reading, outermost first, so that an error can say where
+// in the file it arose. The text is put together only when an error needs it.
+class Place {
+public:
+    // Moves to the next element of a list and forgets everything below the one before it. Depth 0
+    // is an armature. Elements count from 0, and the count starts again under a new parent or when
+    // the kind changes, as from the keyframes of a track to its events.
+    void enter(size_t depth, const std::string& kind) {
+        const bool next = depth < steps.size() && steps[depth].kind == kind;
+        const int index = next ? steps[depth].index + 1 : 0;
+        steps.resize(depth);
+        steps.push_back({kind, index, ""});
+    }
+
+    // Adds the name of the element entered last, once it has been read.
+    void name(const std::string& n) { steps.back().label = " \"" + n + "\""; }
+
+    // For example: armature 0 "hero", movement 2 "walk", track 1 "arm", keyframe 5. Empty as long
+    // as no armature has been entered.
+    [[nodiscard]] std::string text() const {
+        std::string s;
+        for (const Step& step : steps) {
+            if (!s.empty())
+                s += ", ";
+            s += step.kind + " " + std::to_string(step.index) + step.label;
+        }
+        return s;
+    }
+
+private:
+    struct Step {
+        std::string kind;
+        int index = 0;
+        std::string label;
+    };
+    std::vector<Step> steps;
+};
+
+}  // namespace
+
 bool File::parse(const std::string& text, File* out, std::string* error) {
+    Place place;  // outside the try block, since the catch reads it
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         *error = "not JSON";
@@ -187,14 +230,18 @@
         if (j.contains("sheets"))
             f.sheets = j["sheets"].get<std::vector<std::string>>();
         for (const auto& ja : j.at("armatures")) {
+            place.enter(0, "armature");
             Armature a;
             // at() throws when a required member is missing, while value() supplies the default. A
             // string where a number belongs throws as well, and the catch below turns either into
-            // false with a message.
+            // false with a message that starts with the place.
             a.name = ja.at("name").get<std::string>();
+            place.name(a.name);
             for (const auto& jb : ja.at("bones")) {
+                place.enter(1, "bone");
                 Bone b;
                 b.name = jb.at("name").get<std::string>();
+                place.name(b.name);
                 b.parent = jb.value("parent", "");
                 b.x = jb.value("x", 0.0);
                 b.y = jb.value("y", 0.0);
@@ -207,6 +254,7 @@
                 b.display = jb.value("display", 0);
                 if (jb.contains("displays")) {
                     for (const auto& jd : jb["displays"]) {
+                        place.enter(2, "display");
                         Display d;
                         d.frame = jd.at("frame").get<std::string>();
                         d.x = jd.value("x", 0.0);
@@ -223,16 +271,21 @@
             }
             if (ja.contains("movements")) {
                 for (const auto& jm : ja["movements"]) {
+                    place.enter(1, "movement");
                     Movement m;
                     m.name = jm.at("name").get<std::string>();
+                    place.name(m.name);
                     m.frameRate = jm.value("frameRate", 60.0);
                     m.duration = jm.at("duration").get<int>();
                     m.loop = jm.value("loop", false);
                     m.blend = jm.value("blend", 0);
                     for (const auto& jt : jm.value("tracks", nlohmann::json::array())) {
+                        place.enter(2, "track");
                         Track t;
                         t.bone = jt.at("bone").get<std::string>();
+                        place.name(t.bone);
                         for (const auto& jk : jt.value("keyframes", nlohmann::json::array())) {
+                            place.enter(3, "keyframe");
                             Key k;
                             // Keys keep the order of the file and are not sorted; pose() needs
                             // them by ascending frame.
@@ -249,9 +302,11 @@
                             k.tween = jk.value("tween", "linear");
                             t.keys.push_back(k);
                         }
-                        for (const auto& je : jt.value("events", nlohmann::json::array()))
+                        for (const auto& je : jt.value("events", nlohmann::json::array())) {
+                            place.enter(3, "event");
                             t.events.emplace_back(je.at("frame").get<int>(),
                                                   je.at("name").get<std::string>());
+                        }
                         m.tracks.push_back(t);
                     }
                     a.movements.push_back(m);
@@ -262,7 +317,8 @@
         *out = std::move(f);
         return true;
     } catch (const std::exception& e) {
-        *error = e.what();
+        const std::string at = place.text();
+        *error = at.empty() ? e.what() : at + ": " + e.what();
         return false;
     }
 }
